The designer's object tests leave room for wrong behaviour to pass. A cancelled insert looks the same as a command that never opens the insert-object dialog. Deletion is tried with only two objects and with the focus on the second, so removing the first object or one between two others goes unchecked. No test says what an insert does to objects already on the grid, whether it succeeds, is cancelled or finds no current cell. Please cover these cases and keep what is checked today, so that a regression that loses or mixes up placed objects is caught.

The tests drive the designer through `menInsertOleClick` and `menDeleteOleClick`, and they read the result back from the grid. The weakness is in what they can tell apart. `Answer` installs a responder that either names the picture file or returns `OLEUI_CANCEL`, but nothing records whether the responder ran. When `c.Chosen` is false, the insert test looks at the object count and at `FModified`, and a command that does nothing at all would satisfy both.

The delete test has a similar blind spot. It inserts at row 1, column 1 and at row 4, column 3, so the indexes are 0 and 1. It sends the delete command once with the focus on the grid and once with the focus on index 1. Index 0 is never the target, although it is the value a careless comparison gets wrong: code that tests for an index greater than zero would treat the first object as no object.

To make that concrete, suppose the command ignored index 0. The present test still passes: with the focus on the grid the count stays 2, and with the focus on index 1 the count drops to 1 and `kept` survives. In the new loop, the round with `focused` equal to 0 expects the objects from (4, 3) and (3, 2) to remain, while the grid would still hold three. The comparison fails and prints both lists.

For the dialog I count the calls inside the responder. `Answer` resets `Asked` to 0 and the lambda raises it on each call, so the number always refers to the latest answer installed. The lambda now captures `this` as well as the copied path. That is safe because `TearDown` empties the responder while the fixture object still exists. For a cancelled dialog, a command that never opens it gives an `Asked` of 0 where the test wants 1, whereas today the same command passes.

I make that check only when there is a current cell. Without one the command probably shows its message before it gets as far as the dialog, but the order of those two steps still has to be checked in the designer, and it is not what this test is about. The object count already shows that no object arrives in that case. Asserting an `Asked` of 0 would tie the test to a detail I only infer.

Several tests now need a picture at a given cell, so a small helper, `Place`, does the whole sequence: it installs the answer, moves the current cell, runs the command and returns the new container. It returns `nullptr` unless the count grew by exactly one, which lets the caller stop early instead of following a wrong pointer. It takes the new object from the index equal to the former count. That relies on the grid appending objects, which is what the delete test already assumes when it takes index 0 for the object inserted first.

For the comparisons I prefer a list of pointers over a count. The comment in the delete test gives the reason: indexes close up after a deletion, so a count does not say which object survived. `Placed` collects the containers in index order, and comparing two such vectors checks the number, the identity and the order in one expectation. With three objects the order matters, because removing the middle one should leave the outer two in their old sequence.

The delete test becomes a loop over -1, 0, 1 and 2, where -1 stands for focus on the grid itself. Each round clears the grid and places three fresh objects, so no round depends on where the focus goes after a deletion, which I do not want to assume. Separate tests for each position would repeat the same setup four times. I keep the cells within rows 1 to 4, close to those the file already uses, because a container scrolled out of view might refuse the focus.

The checks that exist today stay in force. The -1 round expects every object to remain, as the present step without a focused object does. The other rounds still assert `ActivedOleObject2` before sending the command, since a deletion that goes by focus proves nothing if the focus is elsewhere. I reset `FModified` before moving the focus to an object, as now, so a focus change that marks the design modified is still caught. I do not assert what `ActivedOleObject2` returns when no object has the focus, because the present test does not rely on that value either.

The other new test covers inserting while objects are already there. It places one object at (1, 1) and another at (4, 3), and asserts the list before reading any anchor, so a container lost during the second insert is reported rather than dereferenced. Then it checks each anchor's row and column. This would catch a command that moves the earlier object to the current cell instead of leaving it where it was put.

The same test then runs the command twice more without a successful insert: once with a cancelled dialog at (3, 2), and once with the row set to -1 while the responder would still name the file. Both times the list must equal the original pair. If the command creates a container first and discards it on cancel, a mistake in the discarding could remove the wrong object. With one object at (1, 1) and one at (4, 3), dropping the wrong one leaves a list of two that still holds the new container, and the comparison shows which is missing.

I leave out two objects in the same cell and a picture file that does not exist. Both are reasonable questions, but the expected answers do not follow from these tests, and a guess would pin down behaviour nobody has decided here. What the tests should fix is narrower: the dialog opens once when there is a cell to insert at, an insert does not disturb its neighbours, and a deletion takes exactly the focused object whatever its index.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "CellDesignerFixture.h"
 #include "cells/RyxConsts.h"
@@ -18,7 +19,7 @@
 // boxes and the modified flag. SetUp writes a small bitmap to disk, and Answer installs a
 // responder that takes the place of the insert-object dialog and either names that file or
 // cancels. Answer has to come before the menu handler is called, since the command consults the
-// responder while it runs.
+// responder while it runs. Place does both, with the file chosen, for a given cell.
 class DesignerObjects : public ShownDesignerTest {
 protected:
     void SetUp() override {
@@ -41,14 +42,33 @@
     void Answer(bool Chosen) {
         // The path is copied into the lambda, which runs after Answer has returned.
         const WideString file = Utf8ToWide(Picture.string());
-        OleUIInsertObjectResponder() = [file, Chosen](OLEUIINSERTOBJECT& D) {
+        Asked = 0;
+        OleUIInsertObjectResponder() = [this, file, Chosen](OLEUIINSERTOBJECT& D) {
+            ++Asked;
             if (!Chosen) return OLEUI_CANCEL;
             D.dwFlags = IOF_SELECTCREATEFROMFILE;
             D.szFile = file;
             return OLEUI_OK;
         };
     }
+    // Inserts the picture at cell R, C and returns the new object, which comes after those
+    // already there; nullptr when the object count did not grow by one.
+    TRyxOleContainer* Place(Integer R, Integer C) {
+        const Integer before = Grid->GetOleObjectCount();
+        Answer(true);
+        Focus(R, C);
+        Design->menInsertOleClick(nullptr);
+        return Grid->GetOleObjectCount() == before + 1 ? Grid->GetOleObject(before) : nullptr;
+    }
+    // The grid's objects in index order.
+    std::vector<TRyxOleContainer*> Placed() {
+        std::vector<TRyxOleContainer*> all;
+        for (Integer i = 0; i < Grid->GetOleObjectCount(); ++i) all.push_back(Grid->GetOleObject(i));
+        return all;
+    }
     std::filesystem::path Picture;
+    // How often the dialog was opened since the last Answer.
+    int Asked = 0;
 };
 
 TEST_F(DesignerObjects, InsertPutsTheChosenObjectAtTheCurrentCell) {
@@ -73,6 +93,8 @@
         if (!c.CurrentCell) Grid->SetRow(-1);
         Answer(c.Chosen);
         Design->menInsertOleClick(nullptr);
+        // Tells a cancelled dialog from a command that never opened one.
+        if (c.CurrentCell) EXPECT_EQ(Asked, 1);
         ASSERT_EQ(Grid->GetOleObjectCount(), c.Objects);
         EXPECT_EQ(Design->FModified, c.Modified);
         if (c.Objects) {
@@ -91,32 +113,50 @@
     }
 }
 
+TEST_F(DesignerObjects, InsertLeavesTheObjectsAlreadyPlaced) {
+    TRyxOleContainer* first = Place(1, 1);
+    TRyxOleContainer* second = Place(4, 3);
+    ASSERT_TRUE(first && second);
+    const std::vector<TRyxOleContainer*> both = {first, second};
+    ASSERT_EQ(Placed(), both);
+    EXPECT_EQ(first->Anchor().Row, 1);
+    EXPECT_EQ(first->Anchor().Col, 1);
+    EXPECT_EQ(second->Anchor().Row, 4);
+    EXPECT_EQ(second->Anchor().Col, 3);
+    // A cancelled dialog, then no current cell: both objects stay.
+    Answer(false);
+    Focus(3, 2);
+    Design->menInsertOleClick(nullptr);
+    EXPECT_EQ(Placed(), both);
+    Answer(true);
+    Grid->SetRow(-1);
+    Design->menInsertOleClick(nullptr);
+    EXPECT_EQ(Placed(), both);
+}
+
 TEST_F(DesignerObjects, DeleteRemovesTheFocusedObjectOnlyAndMarksNothing) {
-    Answer(true);
-    Focus(1, 1);
-    Design->menInsertOleClick(nullptr);
-    Focus(4, 3);
-    Design->menInsertOleClick(nullptr);
-    ASSERT_EQ(Grid->GetOleObjectCount(), 2);
-    // Index 0 is the object inserted first, at row 1, column 1. Its pointer is kept because the
-    // indexes close up after a deletion, and a count of 1 alone would not tell which object
-    // survived.
-    TRyxOleContainer* kept = Grid->GetOleObject(0);
-    // Without a focused object nothing goes.
-    Grid->SetFocus();
-    headless::Pump();
-    Design->FModified = false;
-    Design->menDeleteOleClick(nullptr);
-    EXPECT_EQ(Grid->GetOleObjectCount(), 2);
-    Grid->GetOleObject(1)->SetFocus();
-    headless::Pump();
-    // Checks that the focus really is on the second object, since the delete command goes by
-    // focus.
-    ASSERT_EQ(Grid->ActivedOleObject2(), 1);
-    Design->menDeleteOleClick(nullptr);
-    ASSERT_EQ(Grid->GetOleObjectCount(), 1);
-    EXPECT_EQ(Grid->GetOleObject(0), kept);
-    EXPECT_FALSE(Design->FModified);
+    // The index of the focused object; with -1 the grid has the focus and nothing goes.
+    for (const Integer focused : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(focused);
+        while (Grid->GetOleObjectCount() > 0) Grid->DeleteOleObject(0);
+        ASSERT_TRUE(Place(1, 1) && Place(4, 3) && Place(3, 2));
+        // The pointers are kept because the indexes close up after a deletion, and a count
+        // alone would not tell which objects survived.
+        std::vector<TRyxOleContainer*> expected = Placed();
+        Grid->SetFocus();
+        headless::Pump();
+        Design->FModified = false;
+        if (focused >= 0) {
+            Grid->GetOleObject(focused)->SetFocus();
+            headless::Pump();
+            // The delete command goes by focus, so the focus has to be on that object.
+            ASSERT_EQ(Grid->ActivedOleObject2(), focused);
+            expected.erase(expected.begin() + focused);
+        }
+        Design->menDeleteOleClick(nullptr);
+        EXPECT_EQ(Placed(), expected);
+        EXPECT_FALSE(Design->FModified);
+    }
 }
 
 }  // namespace
